The exit tests that move the manual clock on step by step spend real time on fixed pauses. Each 100 ms step towards the countdown text, and each of the 50 steps in the aircraft removal test, sleeps a real millisecond, whether or not the exit worker needs it. The stand-in start-up thread polls for its stop request in the same way. These waits should end as soon as the awaited thread is ready, so that the tests run faster and depend less on how quickly the worker is scheduled. The simulated times and all checks must stay as they are.

The time these tests take is mostly waiting, not computing. In `waitForStatus`, each pass advances the clock by 100 ms, unless the awaited text is the preparing one, and then calls `sleep_for` with one millisecond. `AircraftAreRemovedOnlyAfterTheSessionEnded` does the same 50 times in a row. The stand-in start-up thread loops on `stop_requested()` with the same pause. `sleep_for` guarantees only a minimum, so on a system with a coarse timer each of these pauses can last considerably longer than a millisecond.

The pause after an advance exists to let the exit worker run before the clock moves again. It is a guess in both directions. If the worker's deadline lies further ahead, the worker has nothing to do and the millisecond is wasted. If the deadline has been reached and the machine is busy, one millisecond may not be enough, and the test moves the clock again before the worker has reacted. So simply shortening the pause, or replacing it with a yield, would save time but make the second problem worse.

That second problem matters most for the countdown case. `waitForStatus` has to catch the text "Restarting after 30 seconds" while it is shown. If the clock runs far enough ahead of the worker, the countdown probably moves on to the next text, and the loop waits for something that does not come back. I therefore want the pacing to follow the worker's actual state, not elapsed real time.

The clock seam already carries that information. `sleepUntil` is virtual and receives an absolute deadline, so a class derived from `ManualClock` can note when each sleeper is due. I call it `SteppedClock`. It inserts the deadline before delegating to `ManualClock::sleepUntil` and erases it afterwards. The fixture member changes its type, and everything that takes a `ManualClock&`, such as `test::finishExit`, accepts it as before.

The condition to wait for is that the latest recorded deadline lies after the present steady time. Merely counting sleepers would not do. After an advance that reaches a deadline, the worker is still registered until it has really woken, and a count would report it as asleep although it is about to run. Comparing with `steadyNow()` makes such a sleeper not count, so the wait continues until the worker has come back with a later deadline.

Take a worker that goes to sleep for one second just before a run of steps. Today the ten steps that cover this second cost at least ten real milliseconds. With the new clock, the first nine advances leave the deadline in the future, so `waitForSleeper` returns at once each time. The tenth reaches the deadline, and the wait then lasts as long as the worker needs to wake, do its work and sleep again. In the aircraft test, the 50 pauses cost at least 50 ms today. Afterwards that floor is gone, while the simulated span is still five seconds.

I considered jumping straight to the next deadline, which would save even more passes. I keep the 100 ms step, because a sleep can also carry a stop test and end early. A large jump based on a deadline that the worker has just abandoned could carry the clock past the text the test is looking for. With 100 ms, one such stale step is small compared with a countdown second, and the aircraft test still observes the exit over the same 50 small steps.

The wait also needs a real-time limit. The worker may not have started yet, may be joining another thread, or may have finished, and then there is no sleeper to wait for. `waitForSleeper` gives up after 10 ms, and the caller's loop goes on just as it does after its pause today. So a pass without a sleeper can take longer than before, but I expect such passes to be few. The limit is a fallback and not a check, so a slow machine does not turn it into a test failure.

For the preparing text the clock must keep standing still, as the present comment says. `waitForStatus` therefore calls only `waitForSleeper` in that case and does not call `step`. Once the worker sleeps, the status has normally been set already, and the loop ends at its next comparison. If the worker is asleep and the text is still different, the loop keeps comparing without a pause until the text appears. That is acceptable for the short moment it could last.

Locking needs some care, since there are now two mutexes. `waitForSleeper` holds the sleepers' mutex and calls `steadyNow()`, which takes the base clock's own mutex. The override releases the sleepers' mutex before it enters `ManualClock::sleepUntil`, so the opposite order does not arise there. A step that falls between recording a deadline and the base class's wait does no harm either, because the deadline is absolute and the base class finds the time already reached.

The start-up thread does not use the clock, so the new class does not help it. It waits for a stop token, and `std::condition_variable_any` has a `wait` overload that takes one. With a predicate that is always false, this wait returns when the stop is requested. `gf_requestClose()` then follows directly instead of up to one polling pause later. The moment of the close relative to the restart remains the one this case is meant to test, because it still comes after the stop request.

No expectation needs to change. The aircraft test must still find the exit running and `g_removeQueue` empty after its five simulated seconds, and the close cases must still reach the same status texts before closing. These existing checks also pin the new pacing: a clock that ran ahead of the worker would miss the countdown text, and one that held the worker back would probably keep the exit from finishing. I would not add a limit on real duration, since that would bring the dependence on machine speed back in.

@@ -2,7 +2,7 @@
  * Drives gf_requestExit and the exit worker through every exit reason, through repeated and
  * concurrent requests, a close during a restart, and error reports. It checks the log, the status
  * line, window messages, quit codes and the shared request flags. The ExitThreads fixture installs
- * a ManualClock and places the parameters file, the log and the working directory in a temporary
+ * a SteppedClock and places the parameters file, the log and the working directory in a temporary
  * directory, undoing this in TearDown. The exit sequence waits on that clock, so a test can
  * inspect state mid-exit and then call finish(), which fails unless test::finishExit reports the
  * exit done. In the recorded messages, WM_APP + 1 marks a restart and WM_APP + 2 a quit.
@@ -30,10 +30,53 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zyn {
 namespace {
+
+// A manual clock that knows its sleepers. A test that moves the time on in steps continues as soon as
+// the exit worker sleeps again, instead of pausing for a fixed real time after every step.
+class SteppedClock : public ManualClock {
+public:
+    bool sleepUntil(SteadyTime t, const StopTest& stop) override
+    {
+        std::unique_lock lock(m_sleepersMutex);
+        const auto sleeper = m_wakeTimes.insert(t);
+        lock.unlock(); // never held while the base class sleeps
+        m_fellAsleep.notify_all();
+        const bool reached = ManualClock::sleepUntil(t, stop);
+        lock.lock();
+        m_wakeTimes.erase(sleeper);
+        return reached;
+    }
+    // Until a thread sleeps on this clock for a time still to come. A sleeper whose time has been
+    // reached does not count: it is about to run. Gives up after kLongestWait of real time, as the
+    // worker may be busy elsewhere or have ended.
+    void waitForSleeper()
+    {
+        std::unique_lock lock(m_sleepersMutex);
+        m_fellAsleep.wait_for(lock, kLongestWait,
+                              [this] { return !m_wakeTimes.empty() && *m_wakeTimes.rbegin() > steadyNow(); });
+    }
+    // Moves the time on by 100 ms and lets the sleepers that this wakes run until they sleep again.
+    void step()
+    {
+        advance(std::chrono::milliseconds(100));
+        waitForSleeper();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
+    std::mutex m_sleepersMutex;
+    std::condition_variable m_fellAsleep;
+    std::multiset<SteadyTime> m_wakeTimes; // one per sleeping thread
+};
 
 class ExitThreads : public ::testing::Test {
 protected:
@@ -60,7 +103,7 @@
         gf_closeLog();
         return test::readLines(dir / "Log.txt");
     }
-    ManualClock clock;
+    SteppedClock clock;
     test::TempDir dir;
     // Declared after dir so the directory exists before it becomes the working directory.
     test::ScopedCwd cwd{dir.path()};
@@ -234,13 +277,14 @@
                           {3, "Exiting: NEW SETTINGS", When::CountingDown}};
     g_mainWindow = test::gf_createRecordingWindow();
     std::vector<UINT> quits;
-    // Polls the status line until it shows text, advancing the clock by 100 ms each pass except
-    // while waiting for the preparing text.
+    // Checks the status line until it shows text, each time once the exit worker sleeps. The clock
+    // advances by 100 ms each pass except while waiting for the preparing text.
     const auto waitForStatus = [this](const std::string& text) {
         while (gf_statusMessage() != text) {
-            if (text != "Prepare for a restart ...") // that one waits on the clock, which stands still
-                clock.advance(std::chrono::milliseconds(100));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (text == "Prepare for a restart ...") // that one waits on the clock, which stands still
+                clock.waitForSleeper();
+            else
+                clock.step();
         }
     };
     for (const auto& c : cases) {
@@ -248,8 +292,10 @@
         param::SCAN_LIVERIES.value = 1; // a restart after an error would turn it off, a close leaves it
         if (c.when == When::RestartDecided) // the restart joins the ended start-up: closed meanwhile
             g_startupThread = std::jthread([](std::stop_token stop) {
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::mutex mutex;
+                std::condition_variable_any stopRequested;
+                std::unique_lock lock(mutex);
+                stopRequested.wait(lock, stop, [] { return false; }); // only the stop request ends it
                 gf_requestClose();
             });
         gf_requestExit(c.reason, 30);
@@ -288,12 +334,9 @@
     // While a session still runs, its aircraft must not be queued for removal.
     g_sessionRunning = 1; // a main loop still runs
     gf_requestExit(1, 0);
-    // Advances the manual clock 100 ms at a time, with a short real sleep so the exit worker can
-    // run in between.
-    for (int i = 0; i < 50; ++i) { // five seconds of the exit
-        clock.advance(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Advances the manual clock 100 ms at a time and lets the exit worker run in between.
+    for (int i = 0; i < 50; ++i) // five seconds of the exit
+        clock.step();
     EXPECT_TRUE(gf_exitSequenceRunning());
     {
         std::lock_guard lock(g_simMutex);
